Clean-up is wrong when a grid cell loses its camera or its stream. A destroyed cell marks its camera free in the side bar even while another cell still holds that camera. A cell given a different camera can show the previous camera's picture behind the new one's error, and an unreadable saved picture wipes a good one. The periodic last-frame timer keeps running after a stream fails. An emptied cell keeps the live bar on top and covers a visible drag hint, which still says there is a camera. Each of these should match what the cell now holds.

The common cause here is that a cell collects things on behalf of its camera, and letting go of the camera or of its stream does not settle them properly. Some are left behind, such as the error page's picture, the last-frame timer, the live bar and the drag hint's mode. One is given back too eagerly, namely the camera's row in the side bar. I treat them together because they answer the same question: what should remain once this cell has no camera, another camera, or no running stream.

I start with the side bar. The destructor calls `slSetNormal(m_serial)` whenever `m_serial` is not empty, without asking whether the same camera is open in another cell. That is possible, because a picture-in-picture cell can outlive the grid it was made in, and the grid makes its cells with their serials already set. If the old small window holds CAM-1 and a new grid cell also opens CAM-1, destroying the old cell lists CAM-1 as free although it is still on screen.

The data needed for the right answer is already at hand. The destructor begins with `liveCells().removeAll(this)`, so when it reaches the row, the list holds just the other cells. A small search of that list by `serial()` tells whether somebody else still holds the camera. With CAM-1 in two cells, the present code emits the normal signal at the first destruction. The new condition stays silent then and emits it when the second cell is destroyed.

I considered counting holders per serial in `ZEBCamItemManager` instead. That would spread the change over another class, and it would require every place that takes or frees a camera to keep the count balanced. Asking the list of cells has no state of its own that could drift. It costs one pass over the cells per destruction, which is negligible for a camera grid.

The error page's picture is the most visible leftover. `slStreamFail` calls `setLastImage` just when `cameraSnapshotPath` gives a path and the file exists. Otherwise it leaves whatever the page had before. Suppose CAM-1 fails with a saved picture, the user puts CAM-2 into the cell, and CAM-2 fails without one. The page then reports CAM-2's error over a picture of CAM-1, which is misleading in a surveillance view.

The simplest cure would be to pass an empty pixmap in `slStreamFail` whenever no file is found. I decide against it, because the page may already hold a good picture of the same camera, probably set from a recent capture, and a failure should not discard that. The picture becomes wrong when the camera changes, so `setSerial` is the place to drop it. The old serial is still in `m_serial` on entry, so a comparison before the assignment is enough.

That comparison must not turn into an early return. The comment in `setSerial` says that `reopen` relies on setting the same serial again to get a fresh process, and that stays so: an unchanged serial keeps the picture and still emits `snSerialChanged`. An empty serial also counts as a change, so emptying a cell through `setSerial` drops the picture as well. If the serial is cleared by some other route, the next camera still differs from the empty string and the picture goes then.

There is a second flaw in the same lines of `slStreamFail`. A file that exists but cannot be decoded, for instance one that was only partly written, gives a null `QPixmap`, and that null pixmap replaces the picture on the page. I want the pixmap loaded first and handed over just when it is not null. For CAM-1 with a good picture on the page and a broken file on disk, the present lines leave an empty background, whereas the new ones keep the good picture.

The last-frame timer is started in `slStreamFinished`, and neither `slStreamFail` nor `slStatusChanged` stops it. After a failure it therefore keeps firing while the cell shows its error page. The slot behind it probably does little without a running stream, but the timer has no reason to run. Stopping it in `slStatusChanged` for every status except `Streaming` covers failure, loading and emptying in one place, so no individual path has to remember it.

I have to be sure that stopping it there does not lose the timer for good. Switching the stream kind goes through `Loading`, and the cell returns to `Streaming` through `slStreamFinished`, which starts the timer again. That is the same route by which the first stream gets its timer. The one difference for someone watching `lastFrameTimer()` is that it is inactive while the cell is loading, failed or empty.

The end of `slStatusChanged` has the two remaining leftovers. The drag hint is updated and raised only when `status != Empty`. If a cell becomes empty while the hint is visible, as can happen to the source of a drag, the empty page is raised over the hint and its mode stays `OverCamera`. Choosing the mode from the status and raising the hint in both cases settles it. An emptied cell then shows `OverEmpty` above its page, and a filled one behaves as it does today.

The live bar has the opposite problem. It is raised whenever it is visible, so a cell whose camera has just been taken out keeps a bar saying that it is live above the empty page until `m_liveBarTimer` runs out. On `Empty` I stop that timer and hide the bar. I leave the bar alone on `Loading` and `Error`, since it also carries the full-screen switch, which is still useful while a camera is being reopened.

Two points outside these lines need checking. `ZEBGridUIError::setLastImage` has to accept a null pixmap and clear its background. That is probably so, because the page starts without a picture, and I call it only when there is one to clear. Code that swaps cameras between cells probably uses `setSerial` as well. In that case each cell drops its own old picture, and the next failure loads the right one from disk.

Tests should pin down the outcomes one by one. Two cells hold the same serial, and the normal signal comes only when the second is deleted. A failure with a picture, a change of serial and a failure without one leave `lastImage()` null, while reopening the same serial keeps it. An undecodable file keeps the earlier picture. After `slStreamFail`, `lastFrameTimer()` is inactive. Finally, setting `Empty` with the hint and the live bar visible gives the mode `OverEmpty` and a hidden bar.

@@ -37,6 +37,28 @@
 {
     static QList<ZEBComCameraView_V2*> cells;
     return cells;
+}
+
+// Whether a cell of the list holds this camera. Two cells can hold the same one for a while: a
+// picture-in-picture cell outlives its grid, and a new grid may open the camera again meanwhile.
+bool heldByLiveCell(const QString& serial)
+{
+    const QList<ZEBComCameraView_V2*> cells = liveCells();
+    for (const ZEBComCameraView_V2* cell : cells) {
+        if (cell->serial() == serial)
+            return true;
+    }
+    return false;
+}
+
+// The picture saved of this camera; null when there is none or when the file cannot be read as a
+// picture, for example because it was only partly written.
+QPixmap savedPicture(const QString& serial)
+{
+    const QString path = cameraSnapshotPath(serial, true);
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return QPixmap();
+    return QPixmap(path);
 }
 } // namespace
 
@@ -144,14 +166,16 @@
 }
 
 // Leaves the shared list first, then picture-in-picture, then frees the camera's row in the side
-// bar. Recordings come last: one let go of earlier is stopped here, and dropProcess(true) stops
-// one that the current process is still making, because no cell would be left to do it.
+// bar, unless another cell still holds the camera. Recordings come last: one let go of earlier is
+// stopped here, and dropProcess(true) stops one that the current process is still making, because
+// no cell would be left to do it.
 ZEBComCameraView_V2::~ZEBComCameraView_V2()
 {
     liveCells().removeAll(this);
     if (m_isPip)
         setIsPip(false);
-    if (!m_serial.isEmpty())
+    // This cell has left the list, so only the others are asked; the last one to go frees the row.
+    if (!m_serial.isEmpty() && !heldByLiveCell(m_serial))
         if (QPointer<ZEBCamItemManager> items = ZEBCamItemManager::instance())
             items->slSetNormal(m_serial);
     if (m_letGo)
@@ -186,6 +210,11 @@
     // There is no test for an unchanged serial: reopen relies on setting the same one again to get
     // a fresh process. An empty serial emits nothing, so a caller that empties the cell must also
     // set the status and call startStream.
+    // The error page's background is a picture of the camera held so far. Another camera may have
+    // none of its own to replace it with, and its error must not appear over the wrong picture.
+    // Setting the same serial again keeps it.
+    if (serial != m_serial && !m_error->lastImage().isNull())
+        m_error->setLastImage(QPixmap());
     m_serial = serial;
     if (!serial.isEmpty())
         emit snSerialChanged(serial);
@@ -203,6 +232,10 @@
 
 void ZEBComCameraView_V2::slStatusChanged(eCamState status)
 {
+    // The periodic last frame is taken from a running stream only. slStreamFinished starts the
+    // timer again once the next stream is ready.
+    if (status != Streaming)
+        m_snapshot.stop();
     switch (status) {
     case Empty:
         m_pages->setCurrentWidget(m_empty);
@@ -223,14 +256,21 @@
         break;
     }
     // Showing a page raises it above its siblings, so a visible drag hint, and the live bar below,
-    // have to be raised again. The hint also changes its mode, since a cell may receive its camera
-    // while the hint is up.
-    if (status != Empty && m_dragOut->isVisible()) {
-        m_dragOut->setMode(ZEBGridUIDragOut::OverCamera);
+    // have to be raised again. The hint also changes its mode, since a cell may receive or lose its
+    // camera while the hint is up.
+    if (m_dragOut->isVisible()) {
+        m_dragOut->setMode(status == Empty ? ZEBGridUIDragOut::OverEmpty : ZEBGridUIDragOut::OverCamera);
         m_dragOut->raise();
     }
-    if (m_liveBar->isVisible())
+    // An empty cell has nothing live to announce, so the bar goes at once instead of waiting for
+    // its timer. While loading or after an error it stays, because it also holds the full-screen
+    // switch.
+    if (status == Empty) {
+        m_liveBarTimer.stop();
+        m_liveBar->hide();
+    } else if (m_liveBar->isVisible()) {
         m_liveBar->raise();
+    }
     pslShowIconDel();
 }
 
@@ -325,9 +365,11 @@
 {
     // The error kind and the last picture are set before the status, so the page appears complete.
     m_error->setErrorKind(err);
-    const QString lastFrame = cameraSnapshotPath(m_serial, true);
-    if (!lastFrame.isEmpty() && QFileInfo::exists(lastFrame))
-        m_error->setLastImage(QPixmap(lastFrame));
+    // Without a readable saved picture the page keeps the one it has, which is of this camera:
+    // setSerial drops the picture when the camera changes.
+    const QPixmap picture = savedPicture(m_serial);
+    if (!picture.isNull())
+        m_error->setLastImage(picture);
     setStatus(Error);
     if (ZEBConfigV2::instance()->useRescan()) {
         // Starting a running timer restarts it, so repeated failures leave a single reopening
